Every read of the open input file has to follow the same rule: do nothing when no file is open or the end flag is set, and raise the flag when the end comes before anything is found. Today the integer, double, raw character, printable character and text reads each spell out both halves of that rule by hand, and the skipping of leading characters is written twice. A read that misses one step would leave callers looping on a flag that never rises. Please state each rule once, with results, consumed characters and flag behaviour unchanged.

The reads of the open file share a contract with two halves. Before touching the stream, a read has to know that a file is open and that the end flag is clear. After touching it, the read has to raise the flag if the end came before it found anything. At present only the ingredients are shared: privateReadableFile answers the first question and privateRaiseEndOfFileFlag performs the second action. Combining them is left to each read.

That combination is written out five times, in privateReadClampedInteger, readRawCharFromFile, readCharacterFromFileConfigured, readDoubleFromFile and readStringConfiguredFromFile. Each one fetches the pointer, compares it with nullptr, returns its own failure value, does its work, tests for the end in its own way, raises the flag and, in three of the five cases, returns the failure value a second time. I see no wrong result in these lines today. The weakness is that correctness depends on five copies staying in step.

The cost of a slip is real, because callers drive loops with the flag. The room fit program, for instance, reads while checkForEndOfInputFile returns false. A read that returns its failure value at the end but forgets to raise the flag could keep such a loop running forever, and nothing in the present structure would stop someone from writing one.

The same kind of repetition exists one level down. clearLeadingWhiteSpace has a loop that skips non-printable characters and, on request, spaces. readStringConfiguredFromFile calls it when skipLeadingNonPrintable is set, but otherwise runs a second loop of its own that skips spaces only. These are two settings of one rule, so I want one loop that takes both choices as parameters.

For the contract I choose a small function template, privateRunRead, which receives the read as a callable. It fetches the handle, refuses to run the step when the handle is null or the flag is set, and otherwise calls the step with the stream. The step returns false only when the end came first, and privateRunRead then raises the flag. A step therefore cannot obtain the stream without the check, and it cannot report the end without the flag going up.

I consider two alternatives. A guard object whose destructor raises the flag would also centralise the second half, but each read would still have to test whether the guard holds a stream, and raising shared state in a destructor is easy to overlook. A function that only returns the first character would serve the character and text reads, but not the numbers, because scanIntegerFromStream and scanDoubleFromStream take the stream themselves. A callable fits all five reads, and a template parameter avoids the indirection of std::function and needs no further header.

The failure values differ between reads: ZERO_CHAR, ZERO_VALUE, or false with an empty text. I keep them out of privateRunRead, so each read puts its failure value in place before the call or picks it from the returned bool. For the numbers this is especially simple. value starts at ZERO_VALUE, and the scan functions promise to leave it untouched unless a number was read, so returning value is right in every outcome, including the one where the step never runs.

The number reads need care in one respect. The scanners have three outcomes, and only kEndOfInput may raise the flag. The step therefore compares with != kEndOfInput rather than == kNumber. Take a file holding "abc" and a call to readIntegerFromFile. Under the present lines the scanner reports kNoNumber, the flag stays clear and the result is 0. Under the new lines the step returns true for kNoNumber, so the flag again stays clear and the result is again 0. With a file of blanks only, kEndOfInput makes the step return false, the flag rises and the result is 0, as it does now.

The two character reads then differ only in what they skip. readRawCharFromFile skips nothing, and readCharacterFromFileConfigured skips non-printable characters, plus spaces unless acceptSpace is true. Both can go through one private function with the two skip choices. For a file that starts with a tab, a space and the letter A, the present configured read gives a space when acceptSpace is true and 'A' when it is false. With skipSpaces set to !acceptSpace, the new lines give the same two answers, while the raw read still returns the tab.

The text read splits naturally at the point where the first character is known. Finding that character belongs to the shared skip, and storing it with its successors becomes privateStoreText, which keeps the storing code as it stands. readStringConfiguredFromFile keeps its signature, clears text[0] before anything else, and returns what privateRunRead returns. The empty text is thus in place even when no file is open or the flag is already set.

Here is a text example with skipLeadingNonPrintable false and both skipLeadingSpaces and stopAtNonPrintable true, on the input space, tab, 7. Today the second loop drops the space and stops at the tab, which ends the text at once, so the result is true with an empty text. In the new code the merged loop ignores the non-printable test because skipNonPrintable is false, drops the space and returns the same tab, so the outcome is identical. If the input is one space and then the end, both forms give false, an empty text and a raised flag.

Text that is cut short by the end of the file must still count as read. The step therefore returns false only when the very first character is EOF. Once a first character exists, it returns true whatever privateStoreText meets afterwards, and the flag stays clear until the next read. I keep the comment that says so next to that return, because it is a place where meeting the end deliberately does not raise the flag.

clearLeadingWhiteSpace is public and takes any stream, so it must stay outside the contract: it neither consults nor changes the flag, and it returns EOF for a null stream. It keeps that null check and delegates to the shared loop. The opening comment of the file names privateReadableFile as the way in, which would become false, so it has to describe the new arrangement and mention this exception. The additional calls are to small static functions that the compiler can probably inline, but the existing benchmark is the place to confirm that for the text reads.

Since no result should change, the existing unit tests and the fuzz target are the main check. A useful test goes through all five kinds of read in three states: no file open, the end just met, and the flag already set. It should pin the returned failure value and the flag after each call. Two further cases are worth pinning: a non-numeric word leaves the flag clear after a number read, and a last field without a line break returns true with the flag still clear.

@@ -1,9 +1,10 @@
 /*
  * Reads one open text file in sequence, as bytes, characters, numbers or delimited text. The
- * handle and the end flag are static variables shared by the whole program. Reads from the open
- * file first pass privateReadableFile, then take their bytes, and raise the flag if the end comes
- * first. Callers open the file, read and test the flag after each read, then close it before
- * opening another.
+ * handle and the end flag are static variables shared by the whole program. Each read of the open
+ * file is a step handed to privateRunRead, which decides whether the step may run and raises the
+ * flag if the step meets the end first. Only clearLeadingWhiteSpace stays outside that rule: it
+ * takes any stream and leaves the flag alone. Callers open the file, read and test the flag after
+ * each read, then close it before opening another.
  */
 #include "File_Input_Utility.h"
 
@@ -13,31 +14,33 @@
 
 #include "IO_Shared_Utility.h"
 
-// The open file, or nullptr when none is open or the end has been met: the guard of every read.
-static FILE* privateReadableFile() {
+// Runs one read of the open file. readStep takes the stream and returns false when the end came
+// before it found what it reads, which raises the flag here. With no file open, or once the flag
+// is set, readStep does not run and nothing is touched. Returns true when readStep ran and
+// returned true; the caller supplies its own failure value for the other cases.
+template <typename ReadStep>
+static bool privateRunRead(ReadStep readStep) {
   // The dummy argument is ignored, because the get code stores nothing.
   FILE* filePtr = accessInputFilePointer(GET_INPUT_FILE_PTR, DUMMY_INPUT_FILE_PTR);
   if (filePtr == nullptr || checkForEndOfInputFile()) {
-    return nullptr;
-  }
-  return filePtr;
-}
-
-static void privateRaiseEndOfFileFlag() { accessEndOfInputFileFlag(SET_INPUT_FLAG, true); }
+    return false;
+  }
+  if (!readStep(filePtr)) {
+    accessEndOfInputFileFlag(SET_INPUT_FLAG, true);
+    return false;
+  }
+  return true;
+}
 
 static bool privateIsPrintable(int ch) { return ch >= ' ' && ch <= '~'; }
 
 // Reads an integer clamped to [low, high]; 0 when none follows, raising the flag at the end.
 static long long privateReadClampedInteger(long long low, long long high) {
-  FILE* filePtr = privateReadableFile();
-  if (filePtr == nullptr) {
-    return ZERO_VALUE;
-  }
   long long value = ZERO_VALUE;
-  // Only the end of input raises the flag, so text that is not a number leaves it clear.
-  if (scanIntegerFromStream(filePtr, low, high, &value) == NumberScanResult::kEndOfInput) {
-    privateRaiseEndOfFileFlag();
-  }
+  privateRunRead([&](FILE* filePtr) {
+    // Only the end of input raises the flag, so text that is not a number leaves it clear.
+    return scanIntegerFromStream(filePtr, low, high, &value) != NumberScanResult::kEndOfInput;
+  });
   return value;
 }
 
@@ -103,44 +106,40 @@
   return true;
 }
 
+// Returns the first character of filePtr that is not to be skipped, or EOF. Printable means 32 to
+// 126, so skipNonPrintable passes over tabs, line breaks, 127 and bytes from 128 up. The character
+// returned has been consumed.
+static int privateTakeFirstCharacter(FILE* filePtr, bool skipNonPrintable, bool skipSpaces) {
+  int ch = getc_unlocked(filePtr);
+  while (ch != EOF &&
+         ((skipNonPrintable && !privateIsPrintable(ch)) || (skipSpaces && ch == ' '))) {
+    ch = getc_unlocked(filePtr);
+  }
+  return ch;
+}
+
 int clearLeadingWhiteSpace(FILE* filePtr, bool skipSpaces) {
   if (filePtr == nullptr) {
     return EOF;
   }
-  int ch = getc_unlocked(filePtr);
-  // Printable means 32 to 126, so tabs, line breaks, 127 and bytes from 128 up are passed over.
-  // The character returned has been consumed.
-  while (ch != EOF && (!privateIsPrintable(ch) || (skipSpaces && ch == ' '))) {
-    ch = getc_unlocked(filePtr);
-  }
-  return ch;
-}
-
-char readRawCharFromFile() {
-  FILE* filePtr = privateReadableFile();
-  if (filePtr == nullptr) {
-    return ZERO_CHAR;
-  }
-  int ch = getc_unlocked(filePtr);
+  return privateTakeFirstCharacter(filePtr, true, skipSpaces);
+}
+
+// Reads one character of the open file after the skipping asked for; ZERO_CHAR when none is found.
+static char privateReadCharacter(bool skipNonPrintable, bool skipSpaces) {
+  int ch = EOF;
+  const bool found = privateRunRead([&](FILE* filePtr) {
+    ch = privateTakeFirstCharacter(filePtr, skipNonPrintable, skipSpaces);
+    return ch != EOF;
+  });
   // The returned '0' can also be a real byte of the file; only the flag tells the two apart.
-  if (ch == EOF) {
-    privateRaiseEndOfFileFlag();
-    return ZERO_CHAR;
-  }
-  return static_cast<char>(ch);
-}
+  return found ? static_cast<char>(ch) : ZERO_CHAR;
+}
+
+char readRawCharFromFile() { return privateReadCharacter(false, false); }
 
 char readCharacterFromFileConfigured(bool acceptSpace) {
-  FILE* filePtr = privateReadableFile();
-  if (filePtr == nullptr) {
-    return ZERO_CHAR;
-  }
-  int ch = clearLeadingWhiteSpace(filePtr, !acceptSpace);
-  if (ch == EOF) {
-    privateRaiseEndOfFileFlag();
-    return ZERO_CHAR;
-  }
-  return static_cast<char>(ch);
+  return privateReadCharacter(true, !acceptSpace);
 }
 
 char readCharacterFromFile() { return readCharacterFromFileConfigured(false); }
@@ -150,39 +149,17 @@
 long readLongFromFile() { return static_cast<long>(privateReadClampedInteger(LONG_MIN, LONG_MAX)); }
 
 double readDoubleFromFile() {
-  FILE* filePtr = privateReadableFile();
-  if (filePtr == nullptr) {
-    return ZERO_VALUE;
-  }
   double value = ZERO_VALUE;
-  if (scanDoubleFromStream(filePtr, &value) == NumberScanResult::kEndOfInput) {
-    privateRaiseEndOfFileFlag();
-  }
+  privateRunRead([&](FILE* filePtr) {
+    return scanDoubleFromStream(filePtr, &value) != NumberScanResult::kEndOfInput;
+  });
   return value;
 }
 
-bool readStringConfiguredFromFile(bool skipLeadingNonPrintable, bool skipLeadingSpaces,
-                                  bool stopAtNonPrintable, char delimiter, char* text) {
-  text[0] = '\0';
-  FILE* filePtr = privateReadableFile();
-  if (filePtr == nullptr) {
-    return false;
-  }
-  int ch;
-  if (skipLeadingNonPrintable) {
-    ch = clearLeadingWhiteSpace(filePtr, skipLeadingSpaces);
-  } else {
-    // Only spaces can be skipped here, so a leading control character ends the text at once when
-    // stopAtNonPrintable is set, giving an empty text and true.
-    ch = getc_unlocked(filePtr);
-    while (skipLeadingSpaces && ch == ' ') {
-      ch = getc_unlocked(filePtr);
-    }
-  }
-  if (ch == EOF) {
-    privateRaiseEndOfFileFlag();
-    return false;
-  }
+// Stores one text whose first character, ch, has already been read, and terminates it. The rest
+// is taken from filePtr up to whatever ends the text.
+static void privateStoreText(FILE* filePtr, int ch, bool stopAtNonPrintable, char delimiter,
+                             char* text) {
   // The stream gives bytes as 0 to 255, so a delimiter held as a negative char, such as -23, must
   // become 233 to match.
   const int delimiterCode = static_cast<unsigned char>(delimiter);
@@ -196,9 +173,23 @@
     ch = getc_unlocked(filePtr);
   }
   text[stored] = '\0';
-  // Text cut short by the end of the file still counts as read, and the flag stays clear until the
-  // next read.
-  return true;
+}
+
+bool readStringConfiguredFromFile(bool skipLeadingNonPrintable, bool skipLeadingSpaces,
+                                  bool stopAtNonPrintable, char delimiter, char* text) {
+  text[0] = '\0';
+  return privateRunRead([=](FILE* filePtr) -> bool {
+    // Without skipLeadingNonPrintable, a leading control character ends the text at once when
+    // stopAtNonPrintable is set, giving an empty text and true.
+    const int ch = privateTakeFirstCharacter(filePtr, skipLeadingNonPrintable, skipLeadingSpaces);
+    if (ch == EOF) {
+      return false;
+    }
+    privateStoreText(filePtr, ch, stopAtNonPrintable, delimiter, text);
+    // Text cut short by the end of the file still counts as read, and the flag stays clear until
+    // the next read.
+    return true;
+  });
 }
 
 bool readStringSegmentFromFile(char* text) {
